The session establishment tests accept results that a broken sign-in would also give. After an account switch nothing checks whose token is in the keychain, and the traces said to vanish are not confirmed to have existed. The refused recovery has no accepted counterpart, and nothing checks that it leaves the stored account alone. No test signs in successfully after a failed attempt. The tests should establish that successful sign-ins leave token, key, account and session matching, and cover these cases, so that mixed-up accounts are noticed.

The establishment tests are meant to show what a sign-in leaves in the keychain, the preferences, the database and the session provider. The first-sign-in test does this fairly fully: it compares the container with the provider, reads the stored id and address, and looks at the token, the data key and the handled flag. The tests that come after it check much less of the same result, and that is where a wrong outcome can pass.

The clearest gap is the account switch. Right after the second account signs in, the present checks cover the returned container, the disposal of the first container and the stored `lastLoggedInUserId`. None of them looks at `jwt_token`. Suppose the switch updates the id but leaves the teacher's token in the keychain. The id equals `m_otherId`, the container is set, the first one is disposed, and the test passes although later requests would go out as the teacher.

Even the first-sign-in test only asks whether a token exists, through `EXPECT_TRUE(item("jwt_token"))`. Any text in that item satisfies it. The file already has what is needed for a better question: `userIdFromJwt` gives the subject of a token, and the server puts the account id there. So I read the owner from the stored token and compare it with the id that the server gave when the account was made. In the faulty switch above, the owner is `m_teacherId`, the expected value is `m_otherId`, and the check fails.

I could compare the stored token text with the one handed in, but `establish` fetches the token itself and does not give it out, so every caller would have to change. The owner is also the better property, because what matters after a switch is whose token it is. A failure then names two account ids instead of two long token texts.

The full set of expectations belongs in one fixture function, `expectSignedIn`, which takes the session, the id and the address. It requires a container that is not disposed and is the provider's current one, a token owned by that id, the data key, both stored account preferences, and a handled flag that is false. Repeating these checks in each test would let them drift apart. A function makes a success mean the same thing after a first sign-in, a repeated one, a switch, a wait and a recovery.

The function uses `ASSERT_TRUE` for the container, because the next line dereferences it. A fatal assertion there leaves only the function and not the calling test. That is acceptable, since the failure is still recorded and the callers do not dereference the container themselves afterwards. The generation count stays outside the function, because its right value depends on the history of each test.

The switch test has a second weakness: its setup is never confirmed. It writes a school year, a theme colour, WebUntis data and a decrypt notice, and afterwards expects them to be gone. If one of those writes quietly stored nothing, the matching absence check would pass without saying anything about the wipe. I therefore assert the four traces before the switch. These are fatal on purpose, because the rest of the test has no meaning without them.

The same test can also pin the generation. The first sign-in on a fresh device raises it to 1, because a missing account id counts as a change of account. The switch to the second account is another change, so I expect 2. A value of 1 would mean that the switch was not treated as one, and 3 would mean that the wipe was counted twice.

The recovery refusal is one-sided. With `m_otherId` stored and `UnchangedAccount{m_teacherId}` expected, the test wants an `AccountChangedException` and no token. A service that refuses every recovery passes that just as well. The comment there says that the mismatch can only come from the stored id, but nothing demonstrates it. The counterpart is a recovery where the stored id, the expected id and the token all name the teacher: it has to open the session. An implementation that always refuses then fails with an uncaught exception.

For that counterpart I sign the teacher in for real, store one school year, close the session and then recover. This is closer to the actual path than writing only the preference. It also lets the test check that a recovery for the same account wipes nothing: the generation stays 1 and the row count stays 1. Only the session source and the expected account set it apart from an ordinary second sign-in.

The refusal itself should leave the device as it was. Today only the missing token is checked, so a service that first recorded the teacher as the device's account and then threw would pass. I add that the stored id is still `m_otherId`, that no address was written, that the generation is 0 and that no session is open. The id starts as `m_otherId`, so finding `m_teacherId` there would show that the refusal came too late.

The handled flag needs a test of its own. The first-sign-in test expects it to be false and explains that a failed establishment makes it true, but no failure comes before that check, so it never shows that a success lowers the flag again. I let the `access_status_v1` write fail once, assert that the flag is true, clear the injected failure and sign in again. Then the false value in `expectSignedIn` means something. I clear the whole set of injected failures, because it holds just that one entry.

I keep this retry apart from the existing failure test. That one deliberately leaves the injected failure active for its second half, where an already stored token has to survive, and a successful sign-in in between would change the starting point of that half. That the retry can open a session at all is probably safe to expect, because the existing second half already ends with an open session after the first failure.

The restore test already proves that the establishment waits and that neither token nor id is written meanwhile. I add that no session is open while the section runs, since opening one early is exactly what the waiting should prevent. After the release it only asks for a container today, so it now gets the full check as well. No existing expectation is given up: those that leave the first-sign-in test are all made by the shared function, and the token check becomes stricter.

@@ -79,6 +79,27 @@
         return service()->establish(tokenOf(email), dekKey(), SessionSource::passwordLogin, email);
     }
     void closeSession() { test::waitFor(controller()->closeAndWaitDisposed()); }
+    // The id of the account that the token in the keychain was issued to; none without a token.
+    std::optional<QString> tokenOwner() const
+    {
+        const std::optional<QString> token = item("jwt_token");
+        return token ? userIdFromJwt(*token) : std::nullopt;
+    }
+    // What every successful establishment leaves behind. Token, id and address are compared with
+    // the same account, so a mixture of two accounts fails here. The wipe generation depends on
+    // what a test did before and is checked there.
+    void expectSignedIn(const EstablishedSession& session, const QString& id, const QString& email)
+    {
+        ASSERT_TRUE(session.container);
+        EXPECT_FALSE(session.container->isDisposed());
+        EXPECT_EQ(root().read(sessionControllerProvider), session.container);
+        EXPECT_EQ(tokenOwner(), id);
+        EXPECT_EQ(item("user_dek"), kDek);
+        EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUserId), id);
+        EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUser), email);
+        // A failed establishment leaves this flag true; a successful one has to leave it false.
+        EXPECT_FALSE(teardown()->handled());
+    }
     // The id is pasted into the SQL text, so pass plain literals without quotes. The INSERT names
     // no columns and depends on the table having exactly these four in this order.
     void addSchoolYear(const QString& id)
@@ -104,18 +125,10 @@
 TEST_F(SessionEstablishmentTest, TheFirstSignInOnAFreshDeviceRunsTheSwitchAndStoresTheAccount)
 {
     const EstablishedSession session = test::waitFor(establish(test::kTeacherEmail));
-    ASSERT_TRUE(session.container);
-    EXPECT_EQ(root().read(sessionControllerProvider), session.container);
+    expectSignedIn(session, m_teacherId, test::kTeacherEmail);
     // No account id is stored on a fresh device, so even the first sign-in counts as a change of
     // account and raises the generation to 1.
     EXPECT_EQ(controller()->wipeGeneration(), 1);
-    EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUserId), m_teacherId);
-    EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUser), test::kTeacherEmail);
-    EXPECT_TRUE(item("jwt_token"));
-    EXPECT_EQ(item("user_dek"), kDek);
-    // After the failed establishment in a later test this flag is true; a successful one has to
-    // leave it false.
-    EXPECT_FALSE(teardown()->handled());
     EXPECT_EQ(schoolYears(), 0);
 }
 
@@ -125,7 +138,7 @@
     addSchoolYear(QStringLiteral("y1"));
     closeSession();
     const EstablishedSession again = test::waitFor(establish(test::kTeacherEmail));
-    EXPECT_TRUE(again.container);
+    expectSignedIn(again, m_teacherId, test::kTeacherEmail);
     // Still 1 from the first sign-in. A wipe on the second one would have raised it again and
     // removed y1.
     EXPECT_EQ(controller()->wipeGeneration(), 1);
@@ -142,14 +155,21 @@
     test::waitFor(device.storage->saveWebUntisData(QStringLiteral("server"), QStringLiteral("schule"),
                                                    QStringLiteral("lehrer"), QStringLiteral("geheim"), std::nullopt));
     decryptNotices().report(2, 0, QStringLiteral("grades"));
+    // Each trace has to exist before the switch; otherwise its absence afterwards would say
+    // nothing about the wipe.
+    ASSERT_EQ(schoolYears(), 1);
+    ASSERT_TRUE(device.prefs->read(PrefKeys::themeColor));
+    ASSERT_TRUE(item("wu_password"));
+    ASSERT_FALSE(decryptNotices().value().isEmpty());
     // Holding the container keeps it reachable after the provider has moved on, so its disposal
     // can be checked.
     const SessionContainer first = root().read(sessionControllerProvider);
 
     const EstablishedSession other = test::waitFor(establish(kOtherEmail));
-    ASSERT_TRUE(other.container);
+    expectSignedIn(other, m_otherId, kOtherEmail);
     EXPECT_TRUE(first->isDisposed());
-    EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUserId), m_otherId);
+    // The first sign-in raised the generation to 1, and the change of account raises it once more.
+    EXPECT_EQ(controller()->wipeGeneration(), 2);
     EXPECT_EQ(schoolYears(), 0);
     EXPECT_TRUE(QFileInfo::exists(mainPath()));
     EXPECT_FALSE(device.prefs->read(PrefKeys::themeColor));
@@ -183,9 +203,13 @@
     // appear while the restore section is running.
     EXPECT_FALSE(item("jwt_token"));
     EXPECT_FALSE(device.prefs->read(PrefKeys::lastLoggedInUserId));
+    // Nor may a session be open while the restore may replace the database.
+    EXPECT_EQ(root().read(sessionControllerProvider), nullptr);
     release->open();
     test::waitFor(std::move(section));
-    EXPECT_TRUE(test::waitFor(std::move(establishing)).container);
+    // The section only delays the establishment; its result is that of any other sign-in.
+    const EstablishedSession session = test::waitFor(std::move(establishing));
+    expectSignedIn(session, m_teacherId, test::kTeacherEmail);
 }
 
 TEST_F(SessionEstablishmentTest, AFailureAfterTheSessionOpenedDiscardsTheNewTokenAndClosesTheSession)
@@ -213,6 +237,36 @@
     EXPECT_NE(root().read(sessionControllerProvider), nullptr);
 }
 
+TEST_F(SessionEstablishmentTest, ASignInAfterAFailedOneOpensTheSession)
+{
+    device.prefsStore->failing.insert(QStringLiteral("set:access_status_v1"));
+    EXPECT_THROW(test::waitFor(establish(test::kTeacherEmail)), StateError);
+    // The flag has to be true here, so that finding it false below shows that the second sign-in
+    // lowered it.
+    ASSERT_TRUE(teardown()->handled());
+
+    // The entry above is the only injected failure, so from here on every write succeeds.
+    device.prefsStore->failing.clear();
+    const EstablishedSession session = test::waitFor(establish(test::kTeacherEmail));
+    expectSignedIn(session, m_teacherId, test::kTeacherEmail);
+}
+
+TEST_F(SessionEstablishmentTest, ARecoveryForTheUnchangedAccountOpensTheSessionAndKeepsItsRows)
+{
+    test::waitFor(establish(test::kTeacherEmail));
+    addSchoolYear(QStringLiteral("y1"));
+    closeSession();
+    // The stored id, the expected id and the token all name the teacher. This is the counterpart
+    // of the refusal in the next test, which a service refusing every recovery would pass too.
+    const EstablishedSession recovered =
+        test::waitFor(service()->establish(tokenOf(test::kTeacherEmail), dekKey(), SessionSource::recovery,
+                                           test::kTeacherEmail, UnchangedAccount{m_teacherId}));
+    expectSignedIn(recovered, m_teacherId, test::kTeacherEmail);
+    // Still 1 from the first sign-in: a recovery for the same account wipes nothing.
+    EXPECT_EQ(controller()->wipeGeneration(), 1);
+    EXPECT_EQ(schoolYears(), 1);
+}
+
 TEST_F(SessionEstablishmentTest, ARecoveryRefusesAnAccountThatChangedMeanwhile)
 {
     // The token belongs to the teacher and the caller expects the teacher, so the mismatch can
@@ -221,6 +275,12 @@
     EXPECT_THROW(test::waitFor(service()->establish(tokenOf(test::kTeacherEmail), dekKey(), SessionSource::recovery,
                                                     test::kTeacherEmail, UnchangedAccount{m_teacherId})),
                  AccountChangedException);
+    // The device still belongs to the other account: the refusal has neither recorded the teacher
+    // nor wiped anything, and no session is open.
+    EXPECT_EQ(device.prefs->read(PrefKeys::lastLoggedInUserId), m_otherId);
+    EXPECT_FALSE(device.prefs->read(PrefKeys::lastLoggedInUser));
+    EXPECT_EQ(controller()->wipeGeneration(), 0);
+    EXPECT_EQ(root().read(sessionControllerProvider), nullptr);
     // The refusal has to come before the token is stored.
     EXPECT_FALSE(item("jwt_token"));
 }
